A key file is accepted today only when it is exactly 32 raw bytes. Such a key cannot be typed, pasted into a terminal or looked over in an editor, which makes it awkward to bring a key from one machine to another. I want a key file to be allowed to hold the same key as 64 hexadecimal digits, in either case, with blanks, line breaks and `#` comments around and between them. This should work for the machine key and for the per-host keys. Raw 32-byte files must keep working unchanged, and any other content is still refused with the present message.

The need shows in `readKeyFile`. It opens the file, reads at most `kKeyBytes + 1` bytes and compares the size with `kKeyBytes`. Whatever does not come out at exactly 32 bytes is refused with "does not hold a key". So the only form of a key that the program understands is 32 arbitrary bytes, most of which are usually not printable.

That form is fine for a key that a program writes and reads by itself. It is a poor form for a key that a person has to carry to another machine, which is what the per-host files are for: the client asks for its key with `keyForHost(host, &keyError)`, so someone has to put the right bytes there first. Raw bytes do not survive a paste into a terminal, and an editor may append a line break, which makes the file 33 bytes long and therefore useless.

The usual answer is hexadecimal text, two digits for each byte, so 64 digits for a 32-byte key. I take it as a second form next to the raw one, not as a replacement. Existing files hold raw bytes, and keys in use must go on working without anyone converting them.

The two forms have to be told apart without a marker, because the raw form has no room for one. The size does this safely. A file of exactly 32 bytes is raw, whatever its bytes look like, and a text key can never be that short because its digits alone take 64 characters. I therefore check the size first and try the text form only for other sizes. A raw key whose bytes all happen to be hexadecimal digits is still taken as raw, exactly as now.

For the text itself I want to be generous about layout and strict about content. Tools that print hexadecimal often wrap long lines, people like to group digits, and files from another system may end their lines with a carriage return and a line feed. So spaces, tabs, carriage returns and line feeds are skipped wherever they stand. A `#` starts a comment that runs to the end of its line, which leaves a place to note where a key belongs. Any other character outside a comment makes the whole text invalid.

The strictness matters because of `QByteArray::fromHex`, the natural function for the conversion. It skips characters that are not hexadecimal digits instead of reporting them. Given a text with a letter O typed in place of a zero, it would quietly return something else than what the person meant. I therefore collect and check the digits first, and call `fromHex` only on a string that is known to consist of exactly 64 digits.

To test a single digit I reuse `automation::detail::hexDigit` from `automation/types.h`, which the GUID parser already relies on. It accepts both cases and returns -1 for any other character, which is just the answer needed here. A second copy of those comparisons in this file would gain nothing, so one more include is the better price.

The bound on reading has to grow. Today 33 bytes are enough to see that a file is too long, but a text key with its comments needs more. I set the limit at 4096 bytes and keep the same technique: the code reads one byte past the limit, and a file that yields more than 4096 bytes is refused without being parsed. A huge file is therefore still never read in full. Four kilobytes leave ample room for comments around 64 digits.

Take a key with the bytes 00, 01, 02 and so on up to 1f, stored as text with a final line break. The file is 65 bytes long. Under the present lines `file.read` returns 33 bytes, 33 is not 32, and the file is refused. Under the new lines the content is 65 bytes, so it is not raw, and it is below the limit. Skipping the line break leaves 64 digits, and `fromHex` turns them into the same 32 bytes that the raw file would have given.

Now take the same text with its last digit missing. The present lines refuse it for its size. The new lines collect 63 digits, see that this is not 64, and refuse it with the same message. The count check is needed here, because `fromHex` alone would still convert an odd number of digits and return some byte array. A raw key followed by a line break stays refused as well: it has 33 bytes, which is neither the raw size nor enough for 64 digits.

The error texts stay as they are. A file that cannot be opened still gives "cannot read the key file", and content in neither form still gives "does not hold a key", which remains true with two forms. What callers notice is that some files which used to be refused now yield a key. The returned value is still 32 raw bytes in every successful case, so nothing that computes a proof with it has to know which form the file had.

I do not change the form in which a new machine key is created. Writing it as text would make it unreadable for any program on the same machine that still knows only raw files, and nobody needs that to use the text form by hand. The lookup of the machine key and the per-host lookup probably both read through `readKeyFile`, so teaching that one function should cover both places; I still have to confirm this. Their comments should say that either form is welcome, and so should the description at the top of the file.

A test should write one known key in several layouts and expect the same 32 bytes from `machineKey` and `keyForHost`: raw, lower case, upper case, wrapped over two lines with carriage returns, and with a comment line before the digits and a comment after them. One raw key made only of characters such as `a` should come back unchanged, to pin down that size decides before content.

The refusals deserve the same care: 63 digits, 65 digits, a text with one wrong letter, an empty file, a file with only a comment, and a valid text padded with comments to more than 4096 bytes. A valid text of exactly 4096 bytes should pass, since the limit itself is still allowed. Each refusal should return `nullopt` with the error set, as the callers expect today.

@@ -2,11 +2,14 @@
  * Authenticates both sides with a shared key that never goes on the wire. Each side sends a magic
  * tag and a random nonce. Each then answers with an HMAC-SHA256 over a role label, the peer's
  * nonce and its own nonce, and checks the proof the other side sends back. Keys come from
- * keys/<host> under automationHome, or otherwise from a machine key created on first use.
+ * keys/<host> under automationHome, or otherwise from a machine key created on first use. A key
+ * file holds the key either as its raw bytes, which is how the machine key is created, or as
+ * hexadecimal text, which a person can type, paste and comment.
  */
 #include "automation/rpc/handshake.h"
 
 #include "automation/registry.h"
+#include "automation/types.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,12 @@
 namespace {
 
 const QByteArray kMagic("AUTORPC\x01", 8);
+
+// The length of a key in the text form: two hexadecimal digits for each byte.
+constexpr qsizetype kKeyDigits = 2 * kKeyBytes;
+
+// The longest key file that is accepted. It leaves ample room for comments around the digits.
+constexpr qsizetype kMaxKeyFileBytes = 4096;
 
 // n must be a multiple of 4, since generate fills the range in 32-bit words.
 QByteArray randomBytes(int n) {
@@ -45,20 +54,68 @@
     return diff == 0;
 }
 
-// A key file holds exactly kKeyBytes bytes; reads it without following it into a huge file.
+// The characters that may stand anywhere between the digits of a key text. The carriage return is
+// one of them, so line ends of either kind are accepted.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits of a key text without its blanks and comments. A comment starts with '#' and runs to
+// the end of its line. nullopt when any other character stands outside a comment.
+std::optional<QByteArray> digitsOfKeyText(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(kKeyDigits);
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != '\n';
+            continue;
+        }
+        if (c == '#') {
+            inComment = true;
+            continue;
+        }
+        if (isBlank(c))
+            continue;
+        if (automation::detail::hexDigit(c) < 0)
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The key that a text spells out, or nullopt when the text is not exactly one key.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+    const std::optional<QByteArray> digits = digitsOfKeyText(text);
+    // fromHex skips characters that are not digits and takes any number of digits, so both are
+    // checked before it is called.
+    if (!digits || digits->size() != kKeyDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(*digits);
+}
+
+// A key file takes one of two forms:
+// - raw: exactly kKeyBytes bytes of any value;
+// - text: kKeyDigits hexadecimal digits in either case, with blanks and comments as above.
+// The result is the raw key in both cases. Reads the file without following it into a huge one.
 std::optional<QByteArray> readKeyFile(const QString& path, std::string* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = "cannot read the key file " + path.toStdString();
         return std::nullopt;
     }
-    // Reading one byte past kKeyBytes exposes a longer file: such a file yields kKeyBytes + 1
-    // bytes and is refused.
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes) {
+    // Reading one byte past kMaxKeyFileBytes exposes a longer file: such a file yields
+    // kMaxKeyFileBytes + 1 bytes and is refused.
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    std::optional<QByteArray> key;
+    // The size alone decides for the raw form, so a raw key may consist of any bytes, digits
+    // included. A key text is never that short, since its digits alone take kKeyDigits bytes.
+    if (content.size() == kKeyBytes)
+        key = content;
+    else if (content.size() <= kMaxKeyFileBytes)
+        key = keyFromText(content);
+    if (!key)
         *error = "the key file " + path.toStdString() + " does not hold a key";
-        return std::nullopt;
-    }
     return key;
 }
 
@@ -120,7 +177,8 @@
 
 namespace {
 
-// The machine's key in home, made there when it has none yet.
+// The machine's key in home, made there when it has none yet. A key made here is written in the
+// raw form; a machine.key that was put there by hand may have either form.
 std::optional<QByteArray> machineKeyIn(const QString& home, std::string* error) {
     const QString path = home + "/machine.key";
     if (QFileInfo::exists(path))
@@ -158,7 +216,9 @@
     return machineKeyIn(automationHome(), error);
 }
 
-// Looked up on every query: the home folder is made and checked once for both places.
+// Looked up on every query: the home folder is made and checked once for both places. Either
+// place may hold the key raw or as text, so a key can be brought over from another machine by
+// copying its file or by pasting its digits.
 std::optional<QByteArray> keyForHost(const QString& host, std::string* error) {
     const QString home = automationHome();
     // An empty name, a name starting with a dot or a name holding a slash skips the per-host
